A colour tag in static text accepts a quoted colour name, but a quoted HTML colour such as `<color="#FF8000">` has no effect, and the remaining items of that tag are ignored. Authors expect the `#RRGGBB` notation to work, so please support it in either letter case.

The string branch of the colour item copies the value into wanted, lowercases it and searches kColorNames for an equal name. That table pairs names such as navy and teal with their values, so a text starting with a hash never matches. The search then ends at std::end(kColorNames) and ReadTag returns. The colour therefore stays as it was, and whatever follows in the same tag is not read. An author who copies a colour from a web page gets plain text with no hint why.

I add a small helper, ReadHexColor, beside the colour table and call it right after wanted.toLower(), before the name search. At that point the text is already lowercase, so the helper only has to accept 0 to 9 and a to f, and both letter cases work for the author. Extending kColorNames cannot cover this, because the notation describes a value and not a fixed set of names. A general number parser would need extra checks against signs and prefixes, whereas a short loop over the characters states exactly what is allowed.

With `color="#FF8000"`, wanted becomes "#ff8000". Today the search fails and ReadTag returns. With the helper, markup.color becomes 0xFF8000 and the continue moves on to the next item, so a font item after it in the same tag also applies. With `color="#F80"` the length is 4 and not 7, so the helper returns false, the name search fails and ReadTag returns as it does now. The same happens for "#GG0000", where the first digit is rejected. The helper writes to color only after all six digits are accepted, so a malformed value leaves no partial colour behind.

No name in the table can be mistaken for the new form, because the helper requires the leading hash. A test should pin the colour of a run after "#FF8000" and "#ff8000", a further item in the same tag taking effect, and the unchanged colour after "#F80" and "#GG0000". It should also check that "teal" still gives 0x008080.

@@ -46,6 +46,21 @@
     {"navy", 0x000080},   {"blue", 0x0000FF},   {"teal", 0x008080},   {"aqua", 0x00FFFF},
 };
 
+// Reads a colour written as in HTML, "#rrggbb": a hash and exactly six hex
+// digits, in lower case. False, with color left alone, for any other text.
+bool ReadHexColor(const CFerroString& text, unsigned& color) {
+  if (text.GetLength() != 7 || text[0] != '#') return false;
+  unsigned value = 0;
+  for (int i = 1; i < text.GetLength(); ++i) {
+    const char c = text[i];
+    const bool decimal = c >= '0' && c <= '9';
+    if (!decimal && (c < 'a' || c > 'f')) return false;
+    value = value * 16 + static_cast<unsigned>(decimal ? c - '0' : c - 'a' + 10);
+  }
+  color = value;
+  return true;
+}
+
 int ClampToInt(long long value) {
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
@@ -121,6 +136,7 @@
       }
       CFerroString wanted = value.text;
       wanted.toLower();
+      if (ReadHexColor(wanted, markup.color)) continue;
       const auto* found = std::find_if(std::begin(kColorNames), std::end(kColorNames),
                                        [&](const NamedColor& c) { return wanted == c.name; });
       if (found == std::end(kColorNames)) return;
